When one of the include rules is broken, the failure does not say enough to find the offending line. The Qt check names a bare file name and the header, even when the kernel reaches that file through other headers, so the path that leads there has to be traced by hand. The layering check names the two files but no line. Both checks should report the path from the source root and the line of the offending include, with one report to a line, and the Qt check should also name the includes that lead there.

Both rule checks already find violations. What they lack is a useful message at the moment they fail. `ScanIncludes` pushes `file.filename().string() + ": " + name`, and the layering loop pushes `from.string() + ": " + to.string()`. Neither string has a line number, and the first does not even have a folder.

The Qt check suffers more, because `ScanIncludes` is recursive. It starts from a kernel file and follows quoted includes, resolving them next to the including file or under `kSourceRoot`. The file that holds the Qt include can therefore be several steps away from the kernel file where the scan starts, and it need not be in the kernel folder at all. The recursion knows the whole route while it runs, but it passes down only the next file, `seen` and `qt`, so the route is lost when the report is written.

Suppose `kernel/Outer.cpp` includes `kernel/Middle.h` on line 2, `kernel/Middle.h` includes `../model/Inner.h` on line 3, and `model/Inner.h` has `#include <QString>` on line 1. The present code reports `Inner.h: QString`. That header may be legitimate where it lives, and the real mistake is probably the include in `kernel/Middle.h`, which the message never mentions. With the new code the report reads `model/Inner.h:1: QString, included from kernel/Middle.h:3, included from kernel/Outer.cpp:2`.

For the layering check, take `model/Store.cpp` with `#include "render/Canvas.h"` on line 3. Today the report is `model/Store.cpp: render/Canvas.h`, and it becomes `model/Store.cpp:3: render/Canvas.h`. The gain is smaller here, but the `path:line` form is one that many editors and terminals can jump to, and it makes sense for both checks to speak the same way.

Both scans contain the same loop: read a line, call `IncludedHeader`, skip what is not an include. Adding a counter to each would duplicate the new part as well. I prefer one reader, `ReadIncludes`, that returns the includes of a stream with their line, name and quoting. It takes a `std::istream` so that a string can feed it in a test. `IncludedHeader` keeps its job of judging a single line, and its existing checks stay as they are.

The line counter has to advance on every line read, including blank lines, comments and ordinary code, and it starts at 1 for the first line. If it advanced only on includes, the number would be an index among the includes and would mislead. A text with a comment, a blank line, `#include <cmath>`, a commented include and then `#include "kernel/Elements.h"` must therefore give lines 3 and 5, and exactly two entries. The last line of that text has no newline, which `std::getline` still delivers.

For the route, I pass a string of includers down the recursion. Each level puts its own place in front of what it received, so the nearest includer comes first and the starting file last. A vector of steps would also work, but nothing needs the steps separately, and a string passed by const reference needs no popping after the call. It defaults to empty, so a Qt header included directly by the starting file gives simply `kernel/Direct.cpp:1: QPainter`, with no tail.

The `seen` set remains, and it shapes what the route means. A header is scanned the first time it is reached, so its Qt includes appear with that one route and not with every route that exists. Listing all routes would mean dropping the set, which also stops the recursion on headers that include each other. One route is enough to start fixing, and if another remains after the fix, the next run reports it. Since `fs::directory_iterator` promises no order, which route comes first may differ between machines, so the test for this starts from two fixed files in a fixed order.

Paths need a little care. A header found as `kernel/../model/Inner.h` should be shown as `model/Inner.h`, and `fs::relative` resolves the dots and gives the path from the root. The text then uses `generic_string`, so it has forward slashes on every platform and a test can compare it literally. On Windows this changes the separators in the layering reports, which affects only the failure text.

To test the reports I need files that really break the rules, and such files cannot sit in the tree that the checks scan. The scans therefore take the root as a parameter instead of reading `kSourceRoot` directly, and the real checks pass `kSourceRoot`. The body of the layering loop becomes a function, `ScanLayers`, for the same reason. The order in which it resolves a name is unchanged: next to the including file first, then from the root, and names found in neither place are skipped.

The tests build their small trees under `::testing::TempDir()`, each with its own folder name, so that two of them can run in separate processes without touching each other's files. A small struct, `TempTree`, clears the folder when it is made and removes it in its destructor, so a failing assertion leaves nothing behind. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program.

The final messages go through `::testing::PrintToString`, which puts the whole vector in one braced run and, as far as I know, abbreviates long containers. With routes attached, the entries become too long to read that way. A helper, `Listed`, starts a new indented line for each report and leaves none out. It is used only in the message, so the conditions `qt.empty()` and `wrong.empty()` decide the result as before.

The tests should pin down three things. The reader must give true line numbers. The Qt scan must give the complete route in the right order for an indirect include and no route for a direct one, and two Qt headers in the same file must give two reports with their own lines. The layering scan must report the forbidden include alone, with its line, while an include from the same folder and one from a lower folder stay silent.

Which includes count as violations does not change. `IsQtHeader` and `MayInclude` are called with the same names and paths as now, and the loop still counts each file in `scanned`. A tree that passes today should therefore pass afterwards, and only the text of a failure differs.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,23 +63,73 @@
     return true;
 }
 
+// An #include found in a file; lines count from 1.
+struct Include {
+    int line = 0;
+    std::string name;
+    bool quoted = false;
+};
+
+std::vector<Include> ReadIncludes(std::istream& in) {
+    std::vector<Include> includes;
+    Include include;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++include.line;
+        if (IncludedHeader(line, include.name, include.quoted)) includes.push_back(include);
+    }
+    return includes;
+}
+
+// A place as the reports name it: the path from the root and the line.
+std::string Place(const fs::path& relative, int line) {
+    return relative.generic_string() + ":" + std::to_string(line);
+}
+
+// The reports, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& reports) {
+    std::string text;
+    for (const std::string& report : reports) text += "\n  " + report;
+    return text;
+}
+
 // Collects the Qt headers that `file` includes, following project headers included in quotes.
-void ScanIncludes(const fs::path& file, std::set<fs::path>& seen, std::vector<std::string>& qt) {
+// Each is reported with its place and the includes that led there, the nearest first;
+// `includers` holds those that led to `file`. A header is scanned only when first reached.
+void ScanIncludes(const fs::path& root, const fs::path& file, std::set<fs::path>& seen,
+                  std::vector<std::string>& qt, const std::string& includers = "") {
     if (!seen.insert(fs::weakly_canonical(file)).second) return;
     std::ifstream in(file);
-    std::string line, name;
-    bool quoted = false;
-    while (std::getline(in, line)) {
-        if (!IncludedHeader(line, name, quoted)) continue;
-        if (IsQtHeader(name)) qt.push_back(file.filename().string() + ": " + name);
-        if (!quoted) continue;
-        for (const fs::path& base : {file.parent_path(), kSourceRoot})
-            if (fs::exists(base / name)) {
-                ScanIncludes(base / name, seen, qt);
+    for (const Include& include : ReadIncludes(in)) {
+        const std::string place = Place(fs::relative(file, root), include.line);
+        if (IsQtHeader(include.name)) qt.push_back(place + ": " + include.name + includers);
+        if (!include.quoted) continue;
+        for (const fs::path& base : {file.parent_path(), root})
+            if (fs::exists(base / include.name)) {
+                ScanIncludes(root, base / include.name, seen, qt,
+                             ", included from " + place + includers);
                 break;
             }
     }
 }
+
+// A small source tree in the temporary folder, removed with the object.
+struct TempTree {
+    explicit TempTree(const std::string& name) : root(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(root);
+    }
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void Write(const fs::path& relative, const std::string& text) const {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream out(root / relative);
+        out << text;
+    }
+
+    const fs::path root;
+};
 
 TEST(KernelPurity, TheHeaderPatternRecognisesQtHeadersOnly) {
     for (const char* name : {"QString", "QtCore/QPointF", "QtGui", "qglobal.h", "QPainter"})
@@ -97,6 +150,37 @@
     EXPECT_FALSE(IncludedHeader("#define include <QString>", name, quoted));
 }
 
+TEST(KernelPurity, IncludesAreReadWithTheirLines) {
+    std::istringstream in("// A heading.\n\n#include <cmath>\n// #include <QString>\n"
+                          "#include \"kernel/Elements.h\"");
+    const std::vector<Include> includes = ReadIncludes(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[0].name, "cmath");
+    EXPECT_FALSE(includes[0].quoted);
+    EXPECT_EQ(includes[1].line, 5);
+    EXPECT_EQ(includes[1].name, "kernel/Elements.h");
+    EXPECT_TRUE(includes[1].quoted);
+}
+
+TEST(KernelPurity, AQtHeaderIsReportedWithItsPlaceAndItsIncluders) {
+    const TempTree tree("korvo_qt_include");
+    tree.Write("kernel/Outer.cpp", "#include <cmath>\n#include \"kernel/Middle.h\"\n");
+    tree.Write("kernel/Middle.h", "\n\n#include \"../model/Inner.h\"\n");
+    tree.Write("model/Inner.h", "#include <QString>\n#include \"qglobal.h\"\n");
+    tree.Write("kernel/Direct.cpp", "#include <QPainter>\n");
+
+    const std::string route = ", included from kernel/Middle.h:3, included from kernel/Outer.cpp:2";
+    const std::vector<std::string> expected = {"model/Inner.h:1: QString" + route,
+                                               "model/Inner.h:2: qglobal.h" + route,
+                                               "kernel/Direct.cpp:1: QPainter"};
+    std::set<fs::path> seen;
+    std::vector<std::string> qt;
+    ScanIncludes(tree.root, tree.root / "kernel/Outer.cpp", seen, qt);
+    ScanIncludes(tree.root, tree.root / "kernel/Direct.cpp", seen, qt);
+    EXPECT_EQ(qt, expected);
+}
+
 bool IsSource(const fs::path& file) {
     const fs::path ext = file.extension();
     return ext == ".h" || ext == ".cpp";
@@ -111,14 +195,14 @@
         const std::string name = entry.path().filename().string();
         if (!IsSource(entry.path())) continue;
         kernelFiles.push_back(name);
-        ScanIncludes(entry.path(), seen, qt);
+        ScanIncludes(kSourceRoot, entry.path(), seen, qt);
     }
     // Guards against scanning an empty or wrong folder.
     for (const char* expected : {"Mcalc.h", "Mcalc.cpp", "Mline.h", "Mline.cpp", "Mcircle.h",
                                  "Elements.h", "UserPrompts.h"})
         EXPECT_NE(std::find(kernelFiles.begin(), kernelFiles.end(), expected), kernelFiles.end())
             << expected;
-    EXPECT_TRUE(qt.empty()) << ::testing::PrintToString(qt);
+    EXPECT_TRUE(qt.empty()) << Listed(qt);
 }
 
 // The folders of the program, each using only those before it here. The session layer and
@@ -186,6 +270,31 @@
         EXPECT_EQ(MayInclude(r.from, r.to), r.allowed) << r.from << " includes " << r.to;
 }
 
+// Collects the includes of the file at `from`, relative to `root`, that break the rules.
+void ScanLayers(const fs::path& root, const fs::path& from, std::vector<std::string>& wrong) {
+    std::ifstream in(root / from);
+    for (const Include& include : ReadIncludes(in)) {
+        if (!include.quoted) continue;
+        fs::path to = from.parent_path() / include.name;
+        if (!fs::exists(root / to)) to = include.name;
+        if (!fs::exists(root / to)) continue;
+        to = fs::relative(fs::weakly_canonical(root / to), root);
+        if (!MayInclude(from, to))
+            wrong.push_back(Place(from, include.line) + ": " + to.generic_string());
+    }
+}
+
+TEST(Layering, AWrongIncludeIsReportedWithItsPlace) {
+    const TempTree tree("korvo_wrong_include");
+    tree.Write("model/Store.cpp", "#include \"Store.h\"\n\n#include \"render/Canvas.h\"\n"
+                                  "#include \"kernel/Line.h\"\n");
+    for (const char* header : {"model/Store.h", "render/Canvas.h", "kernel/Line.h"})
+        tree.Write(header, "");
+    std::vector<std::string> wrong;
+    ScanLayers(tree.root, "model/Store.cpp", wrong);
+    EXPECT_EQ(wrong, std::vector<std::string>{"model/Store.cpp:3: render/Canvas.h"});
+}
+
 TEST(Layering, NoFileIncludesFromAFolderAboveItsOwn) {
     std::vector<std::string> wrong;
     int scanned = 0;
@@ -197,21 +306,11 @@
             const fs::path from = fs::relative(entry.path(), kSourceRoot);
             if (*from.begin() == "tests" && Role(from) == "data") continue;
             ++scanned;
-            std::ifstream in(entry.path());
-            std::string line, name;
-            bool quoted = false;
-            while (std::getline(in, line)) {
-                if (!IncludedHeader(line, name, quoted) || !quoted) continue;
-                fs::path to = from.parent_path() / name;
-                if (!fs::exists(kSourceRoot / to)) to = name;
-                if (!fs::exists(kSourceRoot / to)) continue;
-                to = fs::relative(fs::weakly_canonical(kSourceRoot / to), kSourceRoot);
-                if (!MayInclude(from, to)) wrong.push_back(from.string() + ": " + to.string());
-            }
+            ScanLayers(kSourceRoot, from, wrong);
         }
     }
     EXPECT_GT(scanned, 150);  // the whole tree, not an empty or wrong folder
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_TRUE(wrong.empty()) << Listed(wrong);
 }
 
 }  // namespace
